The tests for tappable only drive it with the mouse and pointer events. A tappable with a tap callback is also meant to work from the keyboard: it sits in the tab order, shows a ring while it has the focus, and is tapped by Return, Enter or Space. None of that is checked, so someone who relies on the keyboard could lose it unnoticed. Please cover those three behaviours, including that an ordinary letter key does not tap. The gallery picture should also reliably show a focused tappable, so that the ring can be reviewed by eye.

The header for tappable documents two ways to operate the widget. One is the pointer, with its hooks. The other is the keyboard: a tappable with a tap callback is in the tab order, it draws a ring in the theme's accent while focused, and Return, Enter or Space tap it. The tests here exercise the first way and leave the second alone. If keyPressEvent stopped calling onTap, or the focus policy were dropped, this suite would still be green.

The fixture already provides most of what I need: a shown window, one tappable at (20, 20) measuring 60 by 30, and a log that receives "tap" from the callback. What it lacks is a known focus state. SetUp waits for exposure, and an exposed window is not necessarily the active one. Qt gives real keyboard focus only to a widget in the active window, so a setFocus call straight after SetUp could leave hasFocus false.

Activation brings a second complication. When a window becomes active and has no focus widget yet, Qt looks for the first widget in the tab order and focuses it. Here that is probably tap itself, so a test that takes a "before" image without care might photograph the ring already. I therefore want a helper on the fixture that activates the window, waits for that, and then clears the focus. Each keyboard test starts from the same unfocused state and gives the focus itself with Qt::TabFocusReason, which is the reason the Tab key would carry.

I could send a QFocusEvent by hand, in the way the enter and leave test sends its events. That avoids waiting for activation, but hasFocus would then disagree with the event, and the test would depend on whether the widget looks at the event or at its own focus state. Real focus is closer to what a user does and works with either implementation. I also keep the activation wait out of SetUp, because the pointer tests do not need it and should not start to depend on it.

For the keys, I loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, clear the log before each one, and expect exactly one "tap". With Key_Return, for example, log.count("tap") should be 1 after a keyClick. With Key_A the count should be 0, which guards against a handler that taps on any key. I compare the count and not the whole list, because the header describes onPress and onRelease in terms of the mouse and the pointer, and does not say whether a key calls them. The test should not decide that by accident.

Checking focusPolicy would be the shortest test of the tab order, but it would only repeat a setting. I prefer to add a second tappable to the window, press Tab on the first and look at where the focus goes. The second one is parented to the window later than tap, so it follows tap in the order, and it needs its own show call because the window is already visible. Return on it should then log "next" once and "tap" not at all. Qt::Key_Backtab should bring the focus back to tap.

The ring is best checked through pixels, as it is something one sees. I grab the window three times: unfocused, focused, and unfocused again. The first two images must differ and the first and third must be equal. Grabbing the whole window rather than tap means the check holds whichever widget the ring is a child of. The fixture's content is blank, so nothing else in the picture should change with the focus.

An inequality alone would also accept a solid block painted over the content. I therefore compare one more pixel: the middle of tap, which is (50, 35) in the window, since 20 + 30 is 50 and 20 + 15 is 35. A ring leaves that pixel as it was. I do not compare the ring's own colour, because its thickness and smoothing are not documented, and a sampled point on the edge would tie the test to details that may reasonably change.

The gallery already contains a tappable, the "Learn how" line in the card, but it is created inline and the test waits only for exposure. Whether the saved picture shows its ring probably depends on whether activation has arrived before the grab. Keeping the pointer, waiting until root is active and focusing the line settles this. The existing checks should be unaffected, because the sampled background pixel (4, 4) lies in the margin, away from the card.

One case I leave out on purpose is a tappable without a tap callback. The header says that one with a callback is in the tab order, and this suggests that one without is not, but it does not state so outright. The comment at the top of the file describes what the fixture and the gallery wait for, so it has to mention activation as well.

@@ -3,7 +3,9 @@
  * fonts and colours, logged hooks and the pixels of grabbed images. The builders return bare
  * pointers, which the tests put in a unique_ptr or hand to a parent or layout, so that one owner
  * deletes them. The tap fixture and the gallery show a window and wait for its exposure before
- * they send events or grab it. The gallery also installs the theme for its own duration and leaves
+ * they send events or grab it. The keyboard tests and the gallery wait for the window to be active
+ * too, since a widget gets the keyboard focus only in the active window. The gallery also installs
+ * the theme for its own duration and leaves
  * a picture in the artifact directory.
  */
 #include <QApplication>
@@ -73,6 +75,15 @@
     // was not exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+
+  // Makes the window active and leaves tap without the focus. Activation alone may hand the focus
+  // to the first widget in the tab order, so it is cleared to give each test the same start.
+  void activateUnfocused() {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    tap->clearFocus();
+    ASSERT_FALSE(tap->hasFocus());
+  }
 };
 
 TEST_F(TapFixture, ClickCallsPressReleaseAndTap) {
@@ -110,6 +121,50 @@
   // Leaving reports "release" even though no button was pressed, so an onRelease hook has to bear
   // a call without a press before it.
   EXPECT_EQ(log, (QStringList{"over:true", "over:false", "release"}));
+}
+
+TEST_F(TapFixture, ReturnEnterAndSpaceTapAndALetterDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(activateUnfocused());
+  tap->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(tap->hasFocus());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    log.clear();
+    QTest::keyClick(tap, key);
+    EXPECT_EQ(log.count("tap"), 1) << "key " << static_cast<int>(key);
+  }
+  log.clear();
+  QTest::keyClick(tap, Qt::Key_A);
+  EXPECT_EQ(log.count("tap"), 0);
+}
+
+TEST_F(TapFixture, TabAndBacktabMoveBetweenTappables) {
+  // Joins the window after tap and so follows it in the tab order. The window owns it.
+  tappable* next = newTappable(fixed(nullptr, 60, 30), [this] { log << "next"; });
+  next->setParent(window.get());
+  next->setGeometry(100, 20, 60, 30);
+  next->show();
+  ASSERT_NO_FATAL_FAILURE(activateUnfocused());
+  tap->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tap, Qt::Key_Tab);
+  ASSERT_TRUE(next->hasFocus());
+  QTest::keyClick(next, Qt::Key_Return);
+  EXPECT_EQ(log.count("next"), 1);
+  EXPECT_EQ(log.count("tap"), 0);
+  QTest::keyClick(next, Qt::Key_Backtab);
+  EXPECT_TRUE(tap->hasFocus());
+}
+
+TEST_F(TapFixture, RingShowsWhileFocused) {
+  ASSERT_NO_FATAL_FAILURE(activateUnfocused());
+  const QImage before = window->grab().toImage();
+  tap->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(tap->hasFocus());
+  const QImage focused = window->grab().toImage();
+  EXPECT_FALSE(focused == before) << "no ring drawn";
+  // The middle of tap in the window's coordinates: a ring leaves the content inside it visible.
+  EXPECT_EQ(focused.pixelColor(50, 35).rgb(), before.pixelColor(50, 35).rgb());
+  tap->clearFocus();
+  EXPECT_TRUE(window->grab().toImage() == before) << "ring left behind";
 }
 
 TEST(Tappable, UnsetHooksAreSkipped) {
@@ -340,7 +395,8 @@
   auto* bodyCol = new QVBoxLayout(body);
   bodyCol->setContentsMargins(12, 10, 12, 10);
   bodyCol->addWidget(wrappedTitle("Relay status", colT1.q(), 200));
-  bodyCol->addWidget(newTappable(txt("Learn how \u2192", colOlive.q(), false, 12), [] {}));
+  tappable* learnHow = newTappable(txt("Learn how \u2192", colOlive.q(), false, 12), [] {});
+  bodyCol->addWidget(learnHow);
   // Shares cell (0, 0) with the rectangle. Later children are stacked on top, so adding the body
   // first would hide it behind the card.
   stack->addWidget(body, 0, 0);
@@ -358,6 +414,11 @@
   root.resize(520, 420);
   root.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  // Focused on purpose, so that the picture shows the focus ring.
+  root.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+  learnHow->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(learnHow->hasFocus());
 
   const QImage shot = root.grab().toImage();
   // Compared with root and not with 520 by 420, because the layout's minimum may make the window
